Simplify the out-of-memory test for the main window's file commands. Each row of its table spells out its command, the file loaded afterwards and the whole error message, although the first two follow from whether the row loads a picture or a sync-point list, and the messages come in just two forms. A row can therefore contradict itself, and what really differs between rows is hard to see. The comparison of held state is also longer than it needs to be. Every row must keep checking the same texts, memory limits and exit codes.

The `Case` table holds more than it needs. Each row carries a command, an expected error, a follow-up file and the `picture` flag. The three list rows all give `loadList`, `smallList` and `false`, and the four picture rows all give `loadPicture`, `picture` and `true`. Three fields therefore express one decision, and nothing in the struct stops a new row from combining `loadPicture` with `smallList`. Such a row would fail for a reason that has nothing to do with memory.

The error texts repeat in the same way. Five of the seven rows build "Not enough memory to load the file:" followed by a newline and their own path, so each of them names its path twice. The other two rows join `readError`, the path, a quoted first line and `notSize`. Only the quoted line differs between those two in substance, yet it sits in the middle of a concatenation that spreads over several source lines.

I want a row to state only what is particular to it: its name, its path, how its bytes are made, which first line a refusal quotes, whether it is a picture, and the memory it is allowed. The command and the follow-up file then come from `picture`. The message comes from the path and the quoted line. A reader can compare two rows at a glance, and a new row cannot disagree with itself about which command it tests.

For the message I give `Case` a small member function, `Error()`. It returns the out-of-memory text when `firstLine` is null and the refusal text otherwise. Keeping it on the struct puts the two possible outcomes next to the field that selects between them. `Case` remains an aggregate, because a member function does not change that, so the brace initialisation and the default value of `more` keep working.

A smaller step would be a lambda that builds the out-of-memory message from a path, called in five rows. That shortens the text, but each row would still repeat its path, and the command and the follow-up file would still be free to contradict the flag. Another option is to split the table into one for lists and one for pictures. That would need the child body twice or a shared helper with parameters, which is more machinery than seven rows deserve.

The two command lambdas become one, `load`, which takes a flag. For a list it presses `ID_BUTTON_LOAD_LIST` and returns. For a picture it issues `ID_MENU_LOAD_IMAGE` and then clears `syncSettings.unsaved` if an image is loaded, exactly as `loadPicture` does now. I name the parameter `asPicture` because the test already has a local `picture` that holds the fixture picture's path, and shadowing it would invite mistakes.

The GPS track row shows that the message survives. For a path such as /tmp/t/track.txt the present row yields "Error Reading from File:", the path on the second line, and a third line that starts with Line 1 and the XML declaration in parentheses, followed by ": It does not give the image size (width and height in whole pixels)." With the new lines, `firstLine` holds just the XML declaration, and `Error()` puts the same pieces around it, with the closing parenthesis and the colon now in one literal. The resulting string is identical.

The one-line track row needs slightly more care, because its quoted text is already shortened and ends in "<tr...". That ellipsis belongs to what the program reports, so it stays inside `firstLine`, and the comment on the field says that the line is given as the refusal quotes it. Deriving the shortened text from the generated bytes would copy the program's shortening rule into the test. A literal is the better check.

For a memory row, take "a PNG picture" with a path of /tmp/t/big.png. Today its error is the out-of-memory sentence, a newline and that path, written out in the row. With `firstLine` null, `Error()` returns the same sentence and the same path. The two rows with restricted drawing room still pass `pixelsOnly` as their last value, and the other rows still fall back to `LittleMore`.

The child process depends on timing as well as on results, so I check what runs while memory is limited. Between `LimitMemory(c.more)` and `LimitMemory(0)` only the command runs, now as a direct call of `load` instead of a call through a `std::function`. The expected text is built at the comparison with `errors`, after the limit is lifted, so the strings allocated in `Error()` cannot run into the limit or change which allocation fails.

The follow-up load uses the same flag. A picture row chooses `picture` again and scripts the cancelled map type, while a list row chooses `smallList`. The final check is currently a conditional whose branches are both negated, and its second branch contains an `||` that has to be read with care. I turn it into a positive `loaded` value: the image is loaded, or there are two sync points and the second has latitude 5. That is the plain negation of the present condition, so exit code 5 still appears in the same situations.

`Same` is the remaining piece of long-winded code. It compares two sizes and then runs two index loops, the first of which spells out four field comparisons with `a.points[i]` and `b.points[i]` throughout. `std::equal` with both ranges given covers length and elements together. I move the four fields into `SamePoint`, and the traced records keep using `SameRecord`. The file then needs `<algorithm>`, which I include directly.

Two small inputs check that comparison. If both states hold two points but the second point has y 400 in one and 401 in the other, the present loop returns false at index 1, and `SamePoint` returns false for the same pair. If one state has two points and the other three, the size test returns false today, and the four-iterator `std::equal` also returns false. A coordinate that is not a number counts as different in both forms, since neither `!=` nor `==` treats it as equal to itself.

No new test is called for, because this is the test, and its strength must not drop. What has to hold afterwards is that all seven rows still run, each with its name in `SCOPED_TRACE`, that each one demands exactly one error with the full text, and that exit codes 1 to 5 keep their meanings. I leave those numbers alone, because they are the quickest hint about which check failed when a child does not exit with 0.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -61,18 +62,16 @@
                 held.traced.push_back(record);
         return held;
     }
+    static bool SamePoint(const SyncPoint& a, const SyncPoint& b)
+    {
+        return a.lat == b.lat && a.lon == b.lon && a.x == b.x && a.y == b.y;
+    }
     static bool Same(const Held& a, const Held& b)
     {
-        if (a.points.size() != b.points.size() || a.traced.size() != b.traced.size())
-            return false;
-        for (size_t i = 0; i < a.points.size(); ++i)
-            if (a.points[i].lat != b.points[i].lat || a.points[i].lon != b.points[i].lon ||
-                a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y)
-                return false;
-        for (size_t i = 0; i < a.traced.size(); ++i)
-            if (!SameRecord(a.traced[i], b.traced[i]))
-                return false;
-        return true;
+        return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                          SamePoint) &&
+               std::equal(a.traced.begin(), a.traced.end(), b.traced.begin(), b.traced.end(),
+                          SameRecord);
     }
 
     // Sync mode with the fixture picture, two saved sync points and a traced line.
@@ -100,8 +99,12 @@
     const wxString picture = StartWithWork();
     const wxString smallList = folder.Path("small.txt");
     ASSERT_TRUE(WriteFileBytes(smallList, "1000,500\n1,2,3,4\n5,6,7,8\n"));
-    const auto loadList = [this] { Button(ID_BUTTON_LOAD_LIST); };
-    const auto loadPicture = [this] {
+    // The command under test: loads the chosen file as a picture or as a list.
+    const auto load = [this](bool asPicture) {
+        if (!asPicture) {
+            Button(ID_BUTTON_LOAD_LIST);
+            return;
+        }
         Command(ID_MENU_LOAD_IMAGE);
         if (frame->imageLoaded)
             frame->syncSettings.unsaved = false;
@@ -116,39 +119,36 @@
     // Room for the picture's pixels and its bitmap (about six bytes a pixel
     // at once), not for the drawing surface made then (seven).
     const size_t pixelsOnly = size_t(7000) * 7000 * 13 / 2;
-    const wxString readError = "Error Reading from File:\n";
-    const wxString notSize = ": It does not give the image size (width and height in whole pixels).";
     struct Case
     {
         const char* name;
         wxString path;
         std::function<std::string()> bytes; // written to the path when given
-        std::function<void()> command;
-        wxString error;
-        wxString next; // a file the same command then loads
-        bool picture;
+        // The file's first line as its refusal quotes it; null when the load
+        // runs out of memory instead.
+        const char* firstLine;
+        bool picture;             // loaded as a picture, otherwise as a sync-point list
         size_t more = LittleMore; // the room left above what the process holds
+
+        // The one message the command gives.
+        wxString Error() const
+        {
+            if (!firstLine)
+                return "Not enough memory to load the file:\n" + path;
+            return "Error Reading from File:\n" + path + "\nLine 1 (" + firstLine +
+                   "): It does not give the image size (width and height in whole pixels).";
+        }
     } cases[] = {
-        {"a long sync-point list", folder.Path("long.txt"), LongList, loadList,
-         "Not enough memory to load the file:\n" + folder.Path("long.txt"), smallList, false},
-        {"a GPS track as a sync-point list", folder.Path("track.txt"), [] { return Track(false); }, loadList,
-         readError + folder.Path("track.txt") +
-             "\nLine 1 (<?xml version=\"1.0\" encoding=\"UTF-8\"?>)" + notSize,
-         smallList, false},
-        {"a track on one line as a sync-point list", folder.Path("line.txt"), [] { return Track(true); },
-         loadList,
-         readError + folder.Path("line.txt") +
-             "\nLine 1 (<?xml version=\"1.0\" encoding=\"UTF-8\"?><gpx version=\"1.1\"><tr...)" +
-             notSize,
-         smallList, false},
-        {"a PNG picture", pngPath, nullptr, loadPicture,
-         "Not enough memory to load the file:\n" + pngPath, picture, true},
-        {"a JPEG picture", jpegPath, nullptr, loadPicture,
-         "Not enough memory to load the file:\n" + jpegPath, picture, true},
-        {"a PNG picture without room to draw it", pngPath, nullptr, loadPicture,
-         "Not enough memory to load the file:\n" + pngPath, picture, true, pixelsOnly},
-        {"a JPEG picture without room to draw it", jpegPath, nullptr, loadPicture,
-         "Not enough memory to load the file:\n" + jpegPath, picture, true, pixelsOnly},
+        {"a long sync-point list", folder.Path("long.txt"), LongList, nullptr, false},
+        {"a GPS track as a sync-point list", folder.Path("track.txt"),
+         [] { return Track(false); }, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false},
+        {"a track on one line as a sync-point list", folder.Path("line.txt"),
+         [] { return Track(true); },
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gpx version=\"1.1\"><tr...", false},
+        {"a PNG picture", pngPath, nullptr, nullptr, true},
+        {"a JPEG picture", jpegPath, nullptr, nullptr, true},
+        {"a PNG picture without room to draw it", pngPath, nullptr, nullptr, true, pixelsOnly},
+        {"a JPEG picture without room to draw it", jpegPath, nullptr, nullptr, true, pixelsOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,14 +166,14 @@
             log.Clear();
             malloc_trim(0);
             LimitMemory(c.more);
-            c.command();
+            load(c.picture);
             LimitMemory(0);
             const std::vector<wxString> errors = log.Errors();
             for (const auto& entry : log.entries())
                 std::fprintf(stderr, "%d: %s\n", int(entry.level),
                              static_cast<const char*>(entry.text.utf8_str()));
             std::fflush(stderr);
-            if (errors != std::vector<wxString>{c.error})
+            if (errors != std::vector<wxString>{c.Error()})
                 _exit(1);
             if (!Same(Now(), before))
                 _exit(2);
@@ -184,16 +184,18 @@
                               dialogs.asked.size() != asked))
                 _exit(3);
             // The program goes on: the same command loads a file that fits.
-            choosers.Choose(c.next);
+            choosers.Choose(c.picture ? picture : smallList);
             if (c.picture)
                 dialogs.MapType(-1);
             log.Clear();
-            c.command();
+            load(c.picture);
             PumpEvents();
             if (!log.Errors().empty())
                 _exit(4);
-            if (c.picture ? !frame->imageLoaded : frame->syncPoints.size() != 2 ||
-                                                      frame->syncPoints[1].lat != 5)
+            const bool loaded = c.picture ? frame->imageLoaded
+                                          : (frame->syncPoints.size() == 2 &&
+                                             frame->syncPoints[1].lat == 5);
+            if (!loaded)
                 _exit(5);
             _exit(0);
         };
